When the program's folder stops accepting writes, for example because a portable copy was moved to a read-only medium, the settings already saved beside the program are ignored. Loading looks in the user's own settings folder, finds no file there on the first run, and the window starts with its defaults although a readable pg_config.dat lies next to the program. Those settings should be loaded as long as the user's folder has no settings file that can be opened. A file in the user's folder keeps precedence, saving goes where it goes today, and package builds still read nothing beside themselves.

The cause is that load_settings() opens exactly one path, the one settings_location() returns, and that function decides by write access. Its condition asks whether folder_takes_files(".") or file_may_be_written(settings_file) holds. Those are the right questions for a save, but a load only needs a file it can read. Once neither holds, the answer moves to the user's settings folder, and a pg_config.dat beside the program is no longer looked at, however readable it is.

Take a portable copy whose read-only folder holds a read-only pg_config.dat with a width of 800, run by a user whose settings folder is /home/u/.config/marbelquist and still empty. At present settings_location() gives /home/u/.config/marbelquist/pg_config.dat, open_regular_stream() returns nullptr for it, and load_settings() returns 1 with the controls untouched. The program also calls save_settings(), probably on the way out, so the defaults then land in the user's folder and the 800 is out of sight for good. With the new lookup the first open fails in the same way, the second one opens pg_config.dat beside the program, and loading continues with the width of 800. The next save writes that to the user's folder.

I want to keep settings_location() returning what it returns now. Making it prefer a file that is merely readable would send save_settings() to a path it cannot write, and the tests compare its result directly. The difference between reading and writing therefore belongs in the load. A small helper, open_saved_settings(), tries the location first and falls back to settings_file, and load_settings() keeps its single check for a missing stream.

The order matters. The user's file comes first, because it is where saves go while the program's folder refuses them, so it normally holds the newer values. If the file beside the program came first, each start would bring back the old values and undo what the user saved last. The fallback also applies when something lies at the user's path that open_regular_stream() refuses, such as a pipe. I think that is right, since nothing there can be read as settings, and the fallback goes through the same function, so a pipe or device beside the program is refused as well.

Two cases must not reach the second open. When the location already is settings_file, a retry would only open the same path again, so a missing file beside a writable program still gives 1 after one attempt. When MQ_SETTINGS_BESIDE_PROGRAM is 0, the build must not pick up a pg_config.dat from whatever working directory it is started in, so the helper checks that macro and returns what the first open gave. This also covers a package build whose location is the empty string.

save_settings() already tests for a path that is neither empty nor settings_file before it calls make_folders(). The helper needs the same distinction, so I give it a name, in_user_folder(), and use it in both places. The condition itself stays the same, so the folders are made in exactly the cases in which they are made now. The file beside the program is not touched by such a save.

The comment in settings_location() says that a folder its user may not write never keeps the settings, which would mislead once a file there can still be read. I reword it to say that such a folder gets no new ones, that an existing file is only read, and that a package build neither writes nor reads beside itself. A user whose defaults have already been saved to the user's folder will not get the older values back by this, because that file opens and wins.

A test should use a temporary folder with a known pg_config.dat, remove write permission from both, and point XDG_CONFIG_HOME at an empty folder. It should expect load_settings() to return 0 with the known values in the controls, and settings_location() to name the user's path still. A second step should save a different width and load again, expecting the new width, which pins down the precedence. Such a test has to be skipped for root, for whom the permissions probably have no effect.

@@ -20,15 +20,37 @@
 
 const char settings_file[] = "pg_config.dat";
 
+// Whether path, from settings_location(), lies in the user's own settings
+// folder rather than beside the program.
+bool in_user_folder(const std::string &path) {
+  return !path.empty() && path != settings_file;
+}
+
+// The saved settings opened for reading, or nullptr when there are none.
+// settings_location() goes by what may be written, but settings can also lie
+// where they may only be read: beside a portable program whose folder has
+// become read-only since. They serve until the user's own folder has a file,
+// which is the newer one and so comes first. A package's build never looks
+// beside itself.
+std::FILE *open_saved_settings() {
+  const std::string path = settings_location();
+  std::FILE *file = open_regular_stream(path.c_str());
+  if (file || !MQ_SETTINGS_BESIDE_PROGRAM || !in_user_folder(path))
+    return file;
+  return open_regular_stream(settings_file);
+}
+
 } // namespace
 
 std::string settings_location() {
   // Beside the program, where a portable copy keeps them, as long as its
   // folder takes the file (or the file there may be rewritten). A program
   // folder that its user may not write, such as an installed program's,
-  // never keeps them: they go to the user's own settings folder instead.
-  // A build for a system's package never writes beside itself, even when
-  // run by the one user who could.
+  // gets no new ones: they are written to the user's own settings folder
+  // instead, and a file that already lies beside the program is then only
+  // read, by open_saved_settings(). A build for a system's package neither
+  // writes nor reads beside itself, even when run by the one user who
+  // could.
   if (MQ_SETTINGS_BESIDE_PROGRAM &&
       (folder_takes_files(".") || file_may_be_written(settings_file)))
     return settings_file;
@@ -62,7 +84,7 @@
 }
 
 int load_settings() {
-  std::FILE *file = open_regular_stream(settings_location().c_str());
+  std::FILE *file = open_saved_settings();
   if (!file)
     return 1;
   Settings s = settings_from_main_window();
@@ -78,7 +100,10 @@
   // the program rewrite the old one where it is, rather than lose the
   // settings.
   const std::string path = settings_location();
-  if (!path.empty() && path != settings_file)
+  // A file beside the program that the settings were read from stays as it
+  // is when they go to the user's folder: the one written here is read
+  // before it from then on.
+  if (in_user_folder(path))
     make_folders(folder_of(path));
   std::string text =
       settings_text(settings_from_main_window(), settings_line_end);
